The stroke and fill wells panel states the same facts in several places. The walk over the two wells, with its pointer casts and null checks, is written out once for enabling and again for deactivating. The rule that picks a fill type from the fill well's content exists in a method that derived panels use, and again in the fill handler. The fill types themselves are bare 2s and 1s, although the tool context already names them. State each of these once, using the existing names, so that the places cannot drift apart. Behaviour must stay exactly as it is.

Two pieces of knowledge are duplicated here. The first is how to visit both wells. `validate` and `deactivateColorWells` each build a braced list from `strokeColorWell_.data()` and `fillColorWell_.data()`, cast both to `platform::gui::ColorWell*`, and test each pointer before using it. The casts exist only because a braced list needs one element type, and `validate` needs a comment to explain that. The only real difference between the two loops is the call at the end, `setEnabled` in one and `deactivate` in the other.

The second is the mapping from the fill well's content to a fill type. `fillTypeOfWell` answers 2 when the well holds a gradient and 1 otherwise, and `handleFillColorWell` repeats the decision as `gradient ? 2 : 1`. A derived panel, `PVSFColorWellsAndButtonsControlsView`, already passes `fillTypeOfWell()` to `setFillType`, so a change to only one copy would make the two panels disagree. The literals add to this, because `PVToolContext` declares `kGradientFill` as 2 and `kFlatColorFill` as 1, while `showFill` and the other places leave the reader to remember which number is which.

For the wells I want a small function template in an unnamed namespace that takes the two well pointers and a callable, and calls it with a reference to each well that exists. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this clean-up does not justify touching the header. Inside the helper, an array declared with element type `platform::gui::ColorWell*` lets the derived pointers convert implicitly, so both casts and their explanation go away. Passing a reference to the callable also makes it plain that the null check is already done.

For the fill type, the handler should ask `fillTypeOfWell` rather than decide again. The order of reads matters here: the handler deliberately takes the gradient and the colour before it touches the context, so that the setters cannot influence what is stored. I therefore read the fill type into a local next to those two values, instead of calling `fillTypeOfWell` as the argument of `setFillType` after notifications are switched off. The comment there speaks of both values, so it has to cover three.

Take a fill well that holds a gradient. Today the handler computes `gradient ? 2 : 1`, stores 2, and then calls `setGradientFill`. With the new lines `fillTypeOfWell` sees the same non-null gradient and returns `kGradientFill`, which is 2, and the same setter follows. With a plain colour and no gradient, both versions store 1 and call `setFillColor`. If the well holds neither, the early return still comes before notifications are switched off, and the fill type that was read is simply not used.

`showFill` keeps its conditions in the same order, and only the operands gain names. A context whose `fillType()` is 2 still shows its gradient. For a type such as 3, which is neither constant, `showFill(*context, true)` still shows the plain colour, and passing `false` still leaves the well as it was. The derived panel relies on that second form. A missing fill well still makes `fillTypeOfWell` answer 1, now spelled `kFlatColorFill`, and its comment should say so by name.

Missing wells need the same care in the helper. Both members are `QPointer`s, so either can be null if the interface lacks the outlet or the widget is gone. With only a stroke well present, `validate` today enables or disables that one and skips the other, and the helper does the same, in the same order of stroke first and fill second. The enabled state still depends only on whether there is a context, and this step still runs before the early return for a missing context.

Since nothing observable should change, tests should pin down the present behaviour. Useful cases are `validate` with and without a context, `deactivateColorWells` with one well absent, and the fill handler with a gradient and then with a plain colour. The handler cases should check the stored fill type and that listeners see a single change whose fill type is already right, as the class promises.

@@ -9,6 +9,20 @@
 
 #include "graphics/paint/PVGradientFill.h"
 #include "model/PVToolContext.h"
+
+namespace {
+
+// Calls `action` with each of the two wells that exists, the stroke well first.
+template <class Action>
+void forEachWell(PVColorWell* strokeWell, PVAllowsGradientColorWell* fillWell, Action action)
+{
+  platform::gui::ColorWell* const wells[] = {strokeWell, fillWell};
+  for (platform::gui::ColorWell* well : wells)
+    if (well)
+      action(*well);
+}
+
+}  // namespace
 
 PVStrokeFillColorWellsControlsView::PVStrokeFillColorWellsControlsView()
     : PVStrokeFillColorWellsControlsView("PVStrokeFillColorWellsControlsView")
@@ -47,33 +61,30 @@
   return table;
 }
 
-// Type 2 shows the gradient and type 1 the colour. For any other type the caller decides: with
-// `otherTypesToo` the plain colour is shown, otherwise the well keeps what it had.
+// kGradientFill shows the gradient and kFlatColorFill the colour. For any other type the caller
+// decides: with `otherTypesToo` the plain colour is shown, otherwise the well keeps what it had.
 void PVStrokeFillColorWellsControlsView::showFill(const PVToolContext& context, bool otherTypesToo)
 {
   if (!fillColorWell_)
     return;
-  if (context.fillType() == 2)
+  if (context.fillType() == PVToolContext::kGradientFill)
     fillColorWell_->setGradientFill(context.gradientFill());
-  else if (context.fillType() == 1 || otherTypesToo)
+  else if (context.fillType() == PVToolContext::kFlatColorFill || otherTypesToo)
     fillColorWell_->setColor(context.fillColor());  // a colour drops the gradient
 }
 
 std::uint64_t PVStrokeFillColorWellsControlsView::fillTypeOfWell() const
 {
-  // A missing well counts as a plain colour and gives 1.
-  return fillColorWell_ && fillColorWell_->gradientFill() ? 2 : 1;
+  // A missing well counts as a plain colour and gives kFlatColorFill.
+  const bool holdsGradient = fillColorWell_ && fillColorWell_->gradientFill();
+  return holdsGradient ? PVToolContext::kGradientFill : PVToolContext::kFlatColorFill;
 }
 
 void PVStrokeFillColorWellsControlsView::validate()
 {
   PVToolContext* context = toolContext();
-  // The casts give both pointers one common type, which the braced list needs because the wells
-  // are of different classes.
-  for (platform::gui::ColorWell* well : {static_cast<platform::gui::ColorWell*>(strokeColorWell_.data()),
-                                         static_cast<platform::gui::ColorWell*>(fillColorWell_.data())})
-    if (well)
-      well->setEnabled(context != nullptr);
+  forEachWell(strokeColorWell_.data(), fillColorWell_.data(),
+              [context](platform::gui::ColorWell& well) { well.setEnabled(context != nullptr); });
   // Without a context the wells are disabled but go on showing their last content.
   if (!context)
     return;
@@ -84,10 +95,8 @@
 
 void PVStrokeFillColorWellsControlsView::deactivateColorWells()
 {
-  for (platform::gui::ColorWell* well : {static_cast<platform::gui::ColorWell*>(strokeColorWell_.data()),
-                                         static_cast<platform::gui::ColorWell*>(fillColorWell_.data())})
-    if (well)
-      well->deactivate();
+  forEachWell(strokeColorWell_.data(), fillColorWell_.data(),
+              [](platform::gui::ColorWell& well) { well.deactivate(); });
 }
 
 void PVStrokeFillColorWellsControlsView::handleStrokeColorWell(platform::gui::ActionSender*)
@@ -105,18 +114,19 @@
   PVToolContext* context = toolContext();
   if (!context || !fillColorWell_)
     return;
-  // Both values are read before the context is touched, so a change made by the setters cannot
-  // alter what is stored. If the well holds neither, the return comes before notifications are
-  // switched off.
+  // The gradient, the colour and the fill type are read before the context is touched, so a change
+  // made by the setters cannot alter what is stored. If the well holds neither a gradient nor a
+  // colour, the return comes before notifications are switched off.
   const std::shared_ptr<PVGradientFill> gradient = fillColorWell_->gradientFill();
   const std::optional<platform::Color> color = fillColorWell_->color();
+  const std::uint64_t fillType = fillTypeOfWell();
   if (!gradient && !color)
     return;
   context->setPostsChangeNotifications(false);
-  context->setFillType(gradient ? 2 : 1);
+  context->setFillType(fillType);
   context->setPostsChangeNotifications(true);
   // The gradient is tested first, so it wins if the well reports a colour as well, in line with
-  // type 2 set above.
+  // the fill type set above.
   if (gradient)
     context->setGradientFill(gradient);
   else
